A read or write on a local connection can be left pending forever. A frame too large for the shared buffer stops arriving if a blocked write completes while the rest of that frame is awaited. When the connection closes, or is not open, only the first queued write hears about it, and the callbacks behind it stay silent. If the socket can no longer be watched, whatever waits for it hangs.

Callers wait on these callbacks. The large frame should keep arriving. Every write queued at close should end with 995, and every write queued on a connection that is not open with 10009. A connection whose socket cannot be watched should close and notify its owner.

The three symptoms share one cause: something waits for the socket or sits in the write queue, and the code path that should finish it never runs. I treat them as one problem, because a caller sees the same thing each time, a callback that never arrives. A caller cannot work around that without a timeout of its own.

The large frame is the least obvious case. At its end, `onWatch` decides whether the event loop should wait again, and it does so only if `m_reader` is not `kIo` or `m_writeWaits` is set. A frame too large for the shared buffer is read by the I/O thread itself, so `m_reader` is most likely `kIo` for as long as its body is incomplete. That wait is recorded in a different member, `m_bodyWaiting`, which the condition does not look at.

Take a frame of 100000 bytes of which 16380 have arrived, while a write is blocked on a full socket. The watch reports only `writable`, and `m_watching` has already been set to false. `startWrite` sends the rest, so `m_writeWaits` ends up false. The condition then compares `kIo` with `kIo` and finds no waiting write, so `watch` is not called. The other 83620 bytes can arrive and the loop never learns of them. With `m_bodyWaiting` in the condition, the same wake-up calls `watch` and the body continues when its bytes come.

The same condition covers a second route. A wait cancelled because nothing was pending ends with `operation_aborted` and still reaches this line, and the existing comment says that something may have come to wait meanwhile. If that something is a large frame's body, today it is missed in the same way. Testing `m_bodyWaiting` at this single point handles both routes, so no extra `watch` call is needed elsewhere. `watch` should be harmless when a wait is already in flight, because `m_watching` exists to record exactly that.

The second case is the write queue. In `close`, a single call to `failWrite` ends the write in flight with `kErrorOperationAborted`. By its contract `failWrite` handles one entry and leaves the next one for the next write call. That rule may suit a failed send on an open connection, but after a close there may be no further write call. The callbacks behind the first entry then never run.

With three writes A, B and C queued when the connection closes, A gets 995 today and B and C get nothing. If somebody later writes D, the queue still starts with B, so `startWrite` finds the connection not open and B is told 10009, while D joins the entries that wait. With the new behaviour A, B and C each get 995 in that order, and D, which finds an empty queue, gets its own 10009.

The not-open branch of `startWrite` has the same weakness without any close in between. If two writes are queued before that branch runs, it passes `kErrorNotOpen` to `failWrite`, which answers the first and leaves the second. I therefore empty the whole queue there too and give every entry 10009. The code differs from the 995 in `close` on purpose: 995 means that pending I/O was cancelled by a close, and 10009 means that the pipe is not open.

I considered making `failWrite` itself end the whole queue, which would be shorter. However, it also serves the branch where a send fails on an open connection, and there the documented behaviour is that the next message waits for the next write call. Changing that would alter results nobody asked to change. So `failWrite` stays as it is, and a small file-local helper, `endWrites`, ends a queue that has already been detached. It is a template only because `Pending` is a private type of the class, and a free function outside the class cannot name it.

Detaching matters for locking. Both places swap `m_writeQueue` into a local deque and reset `m_writing` while they hold `m_writeMutex`, and call the callbacks only after releasing it. A callback may write again, which would deadlock if the mutex were still held. In `close` the swap happens under the same lock that sets `m_open` to false. A write that takes the lock later therefore cannot land in the detached queue and instead meets a connection that is not open. If `startWrite` was already scheduled before the close, it finds an empty queue and returns, which its first branch already does.

The third case is a watch that fails. `onWatch` returns silently on any error other than `operation_aborted`, and the results of `ask_readable(true)` and `ask_writable()` are ignored, although both are declared to return false when the socket cannot be watched, or at least `ask_readable` is and the other returns the same kind of flag. In each of these situations no readiness will be reported, so a pending read, a large frame's body or a blocked write waits for an event that cannot come.

For these I call `close()` rather than fail just the operation at hand. A connection that cannot learn about readiness cannot serve the next operation either. Dropping only a partly sent write would also let the next frame start in the middle of the previous one. `close()` may be called from any thread, which matters because `armWait` can run on a caller's thread in `readUntil`. It only posts its work to the strand, so calling it from within these functions does not re-enter them. The owner then gets the closed callback, which is new for it in this situation, and each path logs an error first so that the reason can be found.

Some details need care. In `armWait`, `m_waitArmed` stays true after a failed request, because `close` clears it and a second attempt would gain nothing. In `startWrite`, `m_writeWaits` also stays true and the front entry stays queued, so that `close` finds it and ends it with 995. If the connection is already closing, the extra `close()` returns at once because of `m_closing`. The error branch in `onWatch` comes after the `isOpen()` check, so a wait that ends because of an ordinary close does not reach it.

Tests should pin the large frame first: fill the socket with a big write, let the peer send only part of a frame larger than 16 KiB, drain the write, then send the rest and expect `Success` with the full payload. A second test should queue several writes against a peer that does not read, call `close()`, and expect 995 for each callback exactly once and in order. A third should issue writes after the close and expect 10009 for each of them. The watch failures are harder to provoke from outside, so I would check those paths by review unless the tests have a way to make `pipe_watch` fail.

For callers little else should change. A single write pending at close still gets 995, and a single write on a connection that is not open still gets 10009. One ordering effect is possible: a read callback that runs during `close` and writes again may get its 10009 before the older writes get their 995, since the queue has been detached by then. I accept that, because every callback now runs, which is the guarantee that was missing.

@@ -57,6 +57,18 @@
 // The connection whose read callback runs on this thread.
 thread_local const ConnectionImpl* t_reading = nullptr;
 
+// Ends every write in `queue` with `code`, the oldest first. The queue is one already taken out of
+// the connection, and the connection's lock is not held: a callback may write again. (A template,
+// as the type of the entries is private to the connection.)
+template <typename Queue>
+void endWrites(Queue& queue, ErrorCode code) {
+  while (!queue.empty()) {
+    auto entry = std::move(queue.front());
+    queue.pop_front();
+    if (entry.done) entry.done(code);
+  }
+}
+
 uint32_t le32(const std::array<uint8_t, 4>& b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
@@ -121,7 +133,15 @@
 void ConnectionImpl::onWatch(std::shared_ptr<ConnectionImpl> me, const std::error_code& error) {
   m_watching = false;
   if (!isOpen()) return;  // closed: close() ended what waited
-  if (error && error != asio::error::operation_aborted) return;
+  if (error && error != asio::error::operation_aborted) {
+    // The loop can no longer wait for the socket, so nothing would ever end what waits for it (a
+    // read, a large frame's body, a write): the connection closes, which ends them all and tells
+    // its owner.
+    Log::write(m_sinks, Log::Error, "Connection: waiting for the socket failed. ErrorCodeValue:%ld %s",
+               static_cast<long>(platformError(error)), error.message().c_str());
+    close();
+    return;
+  }
   if (!error) {
     const unsigned told = m_watch.take();
     if ((told & winapi::pipe_watch::writable) != 0 && m_writeWaits) {
@@ -131,9 +151,11 @@
     if ((told & winapi::pipe_watch::readable) != 0) onReadable(me);
   }
   // While a read waits for the socket, or a caller reads in its place (and asks again when it lets
-  // go), or a write waits, the loop watches on (a wait given up when nothing was left to wait for
+  // go), or a large frame's body waits (the reads are the I/O thread's then, so m_reader does not
+  // tell), or a write waits, the loop watches on (a wait given up when nothing was left to wait for
   // included: something may have come to wait meanwhile).
-  if (m_reader.load(std::memory_order_acquire) != kIo || m_writeWaits) watch(std::move(me));
+  const bool readWaits = m_reader.load(std::memory_order_acquire) != kIo || m_bodyWaiting;
+  if (readWaits || m_writeWaits) watch(std::move(me));
 }
 
 void ConnectionImpl::stopWatching() {
@@ -401,7 +423,11 @@
 
 void ConnectionImpl::armWait() {
   m_waitArmed.store(true, std::memory_order_relaxed);
-  m_watch.ask_readable(true);
+  if (m_watch.ask_readable(true)) return;
+  // Nobody would be told of what comes, and the read would wait for good: the connection closes,
+  // which ends it. (This may be a caller's thread; close() does its work on the strand.)
+  Log::write(m_sinks, Log::Error, "Connection: the socket cannot be watched for reading");
+  close();
 }
 
 void ConnectionImpl::callerRelease(bool unwatched) {
@@ -579,8 +605,13 @@
       return;
     }
     if (!isOpen()) {
+      // Nothing queued can leave any more, and the writes behind the front have no turn of their
+      // own to come: all of them end here.
+      std::deque<Pending> unsent;
+      unsent.swap(m_writeQueue);
+      m_writing = false;
       lock.unlock();
-      failWrite(kErrorNotOpen);
+      endWrites(unsent, kErrorNotOpen);
       return;
     }
     // The front stays where it is while other threads append (a deque keeps its elements in place).
@@ -607,8 +638,15 @@
         if (sent != 0) continue;
         // The socket is full: the rest goes when it takes bytes again.
         m_writeWaits = true;
-        m_watch.ask_writable();
+        const bool asked = m_watch.ask_writable();
         lock.unlock();
+        if (!asked) {
+          // Nobody would tell when the socket takes bytes again. The frame may have left in part, so
+          // no other can follow it: the connection closes, which ends this write and those behind it.
+          Log::write(m_sinks, Log::Error, "Connection: the socket cannot be watched for writing");
+          close();
+          return;
+        }
         watch(std::move(me));
         return;
       }
@@ -639,7 +677,7 @@
   asio::post(m_strand, [this, weak]() {
     auto me = weak.lock();
     if (!me) return;
-    bool closed = false;
+    std::deque<Pending> unsent;
     int failure = 0;
     // A caller reading the socket sees the shutdown and lets go; the descriptor closes only then.
     if (isOpen()) winapi::shut_pipe_socket(m_socket.get());
@@ -652,7 +690,10 @@
         (void)m_watchLoop.release();
         m_watch.close();
         if (!m_socket.close()) failure = errno;
-        closed = true;
+        // Whatever is still queued ends below, a write left over from an earlier failure included.
+        // Taken under the lock that closes the stream: a write that comes later finds it not open.
+        unsent.swap(m_writeQueue);
+        m_writing = false;
       }
     }
     m_waitArmed.store(false, std::memory_order_relaxed);
@@ -664,7 +705,8 @@
       m_bodyWaiting = false;
       readBody(m_bodyLength, m_bodyReceived);
     }
-    if (closed) failWrite(kErrorOperationAborted);
+    // Not the write in flight alone: no later write call may come to give the others their turn.
+    endWrites(unsent, kErrorOperationAborted);
     if (failure != 0) {
       const std::string text = "close: " + std::system_category().message(failure);
       Log::write(m_sinks, Log::Warning, "Deleting the socket upon closing the connection threw: %s", text.c_str());
